The desktop test for the level-end boards has checks that can pass without the thing they name. The star check compares the empty star while the board is still arriving, so movement alone satisfies it. A counter that vanishes counts as one more picture. The waits for floors 1, 2 and 4 accept any running floor. A failed screenshot goes unnoticed, and the lost board gets no picture. Each of these checks should fail when its subject is missing, and the lost board should be saved too, so that a green run means the boards really work.

The star check is the weakest point. `starPlace` is read as soon as an object named `starBoard` exists, and only afterwards does the test wait for the board's `y` to reach 0. The final `EXPECT_NE` then calls `emptyStar->contentBounds()` again, once the board has settled. The two sides of the comparison therefore come from different parts of the window whenever the board moves in between, and a moved board is enough to make them differ. The check is meant to show that an awarded star covers its empty place, but it would also hold if no star were ever drawn.

An example makes this concrete. Suppose the board starts 480 points above its place and an empty star rests at content y 200. At the first reading that star lies at y -280, and since `pixelsIn` clips to the window, it returns an empty vector. At the second reading the box is inside the window and the vector holds pixels. The present `EXPECT_NE` passes with no star awarded. If both readings use the resting box, the pictures are equal unless something is drawn there, so a missing star makes the check fail.

So I take the reading after the board has come to rest, and I keep the boxes from that moment for the second reading. Keeping the boxes matters as much as the timing. If the empty star object were removed later, asking its handle for bounds would give those of a scratch object, and the comparison would again pass for the wrong reason. The stars are probably awarded only after the numbers have counted, and the test measures those numbers right after the board rests, so the earlier reading should still show empty places.

There is also the question of which star to look at. `named` returns the frontmost object with a given name. If the board holds several objects called `starEmpty`, the frontmost could be one that this run does not earn. A strict comparison on that single star might then fail on a correct game. I therefore collect the place of every object with that name and compare the whole set of pictures. The sets differ as soon as one place has changed, which is what a single awarded star needs.

The wait for rest has its own hole. `named("starBoard")->y == 0` is evaluated on whatever handle comes back, and a handle to nothing lends a scratch object whose `y` is probably 0. A board that disappeared while arriving would thus count as being at rest. I make the condition require that the board exists, and I ask the same question again before the final star comparison. Without that second question, a board that had already left would change the pixels and look like an awarded star.

`picturesOver` has a related fault. It puts the first picture into `seen` without any condition and then adds every picture that is not there yet. When the object is gone, the box is probably empty, `pixelsIn` returns an empty vector, and that vector counts as a new picture. The worst case is `gameOverScore`, where 2 pictures over 3 frames are enough. A score that is drawn once and then disappears gives one real picture and one empty one, so the result is 2 and the check passes. Once empty pictures are not counted the result is 1, and the check fails.

I considered failing as soon as the object is missing in any frame, but that is stricter than the question being asked. These checks want a number of different pictures, and a frame without the object simply has none to contribute. Leaving such frames out keeps the thresholds of 3, 8 and 2 as they are and makes each of them count real drawings. The loop still looks at the current frame plus `frameCount` further ones, so a count that never drops out is measured exactly as before.

The floor waits say "floor 1 never began", "floor 2 never began" and "floor 4 never began", yet their conditions only ask whether `floorHold().running()` is true. If the run were still on the previous floor, or had started the wrong one, the wait would succeed at once and the following kills or stamina loss would land on that floor. `GameController` already reports the current floor through `returnRoundCount()`, so I wait until the floor is running and has the expected number. With the run still on floor 1, the present wait for floor 2 can return true, whereas the new one goes on until its 600 frames are used up.

The screenshots are the last part. `keepPicture` hands the path to `saveScreenshot` and ignores the outcome, so a picture that was never written leaves no trace in the result. I check that the file exists afterwards, which relies only on the path and not on what `saveScreenshot` returns. The won board and the star board both get a picture, while the lost board is clicked away right after its figure check. I save it at that point, when `untilLanded` has already confirmed that its button is in place.

The limits of the waits, the click positions and the required numbers of pictures stay as they are. The fixture already provides everything I need: `frontToBack` to visit the display objects, `pixelsIn` for the pixels and `framesUntil` for waiting. The new helpers can therefore live in the test class, and nothing outside it has to change.

Since this is itself a test, what it should pin down is its own ability to fail. An unawarded star must leave both sets of pictures equal, and a vanished score must not raise the count. A run on the wrong floor must not end the wait. One assumption still has to be checked by running it: nothing else may be drawn over the empty star places between the two readings, because such a drawing would also satisfy the comparison.

@@ -31,7 +31,13 @@
         if (HasFatalFailure()) return;
         click({277, 102});  // the office
         ASSERT_TRUE(clickStory()) << "no opening story";
-        ASSERT_TRUE(framesUntil([&] { return run().floorHold().running(); }, 20 * 30)) << "floor 1 never began";
+        ASSERT_TRUE(untilFloorRuns(1)) << "floor 1 never began";
+    }
+
+    // Until the floor of this number is played; another floor still running
+    // does not count.
+    bool untilFloorRuns(int floor) {
+        return framesUntil([&] { return run().floorHold().running() && run().returnRoundCount() == floor; }, 20 * 30);
     }
 
     // Until a board's button rests in its place.
@@ -49,18 +55,46 @@
         ASSERT_TRUE(untilLanded());
     }
 
-    std::vector<Uint32> drawn(const std::string& name) { return pixelsIn(named(name)->contentBounds()); }
-    // How many different pictures of the object's place the next frames draw.
+    // The star board is up and has come to rest.
+    bool starBoardAtRest() {
+        const auto board = named("starBoard");
+        return board.exists() && board->y == 0;
+    }
+    // Where the star board's empty stars stand now.
+    std::vector<Bounds> emptyStarPlaces() {
+        std::vector<Bounds> places;
+        rt_->display().frontToBack([&](DisplayObject& o) {
+            if (o.name == "starEmpty") places.push_back(o.contentBounds());
+        });
+        return places;
+    }
+    std::vector<std::vector<Uint32>> picturesAt(const std::vector<Bounds>& places) {
+        std::vector<std::vector<Uint32>> pictures;
+        for (const Bounds& place : places) pictures.push_back(pixelsIn(place));
+        return pictures;
+    }
+
+    // The object's place as drawn; empty when there is no such object.
+    std::vector<Uint32> drawn(const std::string& name) {
+        const auto object = named(name);
+        if (!object.exists()) return {};
+        return pixelsIn(object->contentBounds());
+    }
+    // How many different pictures of the object's place this frame and the
+    // next ones draw; a frame without the object has no picture to count.
     int picturesOver(const std::string& name, int frameCount) {
-        std::vector<std::vector<Uint32>> seen{drawn(name)};
-        for (int i = 0; i < frameCount; ++i) {
-            frames(1);
+        std::vector<std::vector<Uint32>> seen;
+        for (int i = 0; i <= frameCount; ++i) {
+            if (i > 0) frames(1);
             const auto now = drawn(name);
-            if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+            if (!now.empty() && std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
         }
         return static_cast<int>(seen.size());
     }
-    void keepPicture(const std::string& file) { saveScreenshot(host_->renderer(), dir_ / file, log_); }
+    void keepPicture(const std::string& file) {
+        saveScreenshot(host_->renderer(), dir_ / file, log_);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file << " was not saved";
+    }
 };
 
 TEST_F(DesktopBoards, EachBoardShowsItsFigureItsCountingAndItsStars) {
@@ -72,30 +106,33 @@
     EXPECT_GE(picturesOver("winFigure", 30), 3) << "the won board's figure plays";
     keepPicture("wonBoard.png");
     click({276, 416});
-    ASSERT_TRUE(framesUntil([&] { return run().floorHold().running(); }, 20 * 30)) << "floor 2 never began";
+    ASSERT_TRUE(untilFloorRuns(2)) << "floor 2 never began";
     winFloor(50);
     if (HasFatalFailure()) return;
     click({276, 416});
 
     // The bonus floor ends with its countdown; its star board counts up.
     ASSERT_TRUE(framesUntil([&] { return named("starBoard").exists(); }, 40 * 30)) << "no star board";
-    const auto emptyStar = named("starEmpty");
-    ASSERT_TRUE(emptyStar.exists());
-    const auto starPlace = pixelsIn(emptyStar->contentBounds());
-    ASSERT_TRUE(framesUntil([&] { return named("starBoard")->y == 0; }, 3 * 30));
+    ASSERT_TRUE(framesUntil([&] { return starBoardAtRest(); }, 3 * 30)) << "the star board never came to rest";
+    // Taken at rest, so that later only a star drawn there changes the pictures.
+    const auto starPlaces = emptyStarPlaces();
+    ASSERT_FALSE(starPlaces.empty()) << "no empty stars on the star board";
+    const auto emptyStars = picturesAt(starPlaces);
     EXPECT_GE(picturesOver("starStaminaScore", 10), 8) << "a new number drawn every frame";
     ASSERT_TRUE(framesUntil([&] { return rt_->live("GameUIController").frameListeners == 0; }, 10 * 30));
     frames(75);
     keepPicture("starBoard.png");
-    EXPECT_NE(pixelsIn(emptyStar->contentBounds()), starPlace) << "the awarded star is drawn over its empty place";
+    ASSERT_TRUE(starBoardAtRest()) << "the star board left before its button was clicked";
+    EXPECT_NE(picturesAt(starPlaces), emptyStars) << "the awarded star is drawn over its empty place";
     click({276, 416});
 
     // A lost run: the lost board's figure, then the game-over screen's count.
-    ASSERT_TRUE(framesUntil([&] { return run().floorHold().running(); }, 20 * 30)) << "floor 4 never began";
+    ASSERT_TRUE(untilFloorRuns(4)) << "floor 4 never began";
     game_->hudController().adjustStamina(-200);
     ASSERT_TRUE(framesUntil([&] { return named("loseBoardBack").exists(); }, 5 * 30)) << "no lost board";
     ASSERT_TRUE(untilLanded());
     EXPECT_GE(picturesOver("loseFigure", 30), 3) << "the lost board's figure plays";
+    keepPicture("lostBoard.png");
     click({276, 416});
     ASSERT_TRUE(framesUntil([&] { return named("gameOverScreen").exists() && run().returnRoundCount() == 0; }, 3 * 30));
     EXPECT_GE(picturesOver("gameOverScore", 3), 2) << "the score counts up";
